The window lifecycle tests let a change reported at the wrong signal pass. In the parameterised test, signals that produce no change are dropped before the comparison, so an expected "background, foreground" says nothing about which signal caused either one. An early or late return to the foreground looks the same as a correct one. The test should pin the result of each signal, and check that the reported background state agrees at each step. A failure in the background and visibility test should also identify its case, because the signal count it prints now is the same for two cases.

The parameterised test plays a list of signals into a `WindowLifecycle` and keeps a result in `told` only when it is not `Change::None`. It then compares `told` with the expected list of the case. That proves which changes came out and in what order, but the filter throws away the link between a change and the signal that produced it.

That link is much of what these cases are about. `WindowLifecycle` is documented as giving one call per real change however many events report it, and as coping with a restore that comes before the focus. A case such as `MinimiseTakesTheFocusToo` exists for exactly that ordering, yet its expected value `{B, F}` does not say whether the foreground change belongs to `Shown` or to `FocusGained`.

Take that case with its signals `Hidden`, `FocusLost`, `Shown`, `FocusGained`. A correct `apply()` returns `ToBackground`, `None`, `None`, `ToForeground`, and the filter reduces this to `{B, F}`. If `apply()` wrongly returned `ToForeground` at `Shown` and `None` at `FocusGained`, the filter would again leave `{B, F}` and the test would pass. With the results kept unfiltered, the expected list is `{B, N, N, F}`, the faulty run gives `{B, N, F, N}`, and the comparison fails.

`RepeatedNewsIsOneChange` has the same hole. Its signals are two `FocusLost` followed by two `FocusGained`, and a version that reacts only to the second of each pair still collapses to `{B, F}` today. Expecting `{B, N, F, N}` pins both changes to the first signal of each pair, so the repeated one must return `None`.

The second test covers part of this, since one of its cases ends at `Hidden`, `FocusLost`, `Shown` and expects the window to be in the background still. However, it discards what `apply()` returns and reads the state only after the last signal. A wrong return value with a correct state would go unnoticed there, so the parameterised test has to carry the stricter expectation.

I considered pairing each signal with its expected result in a small struct. It would put the two side by side, but it would rewrite every case, including those whose expectation is already complete. Keeping two parallel lists is enough, because comparing the vectors also compares their lengths: a case with a missing or surplus entry fails instead of being silently cut short. `ClickingAHiddenWindowBringsItBack`, for instance, already has one change for each of its two signals and can stay as it is.

Once `None` is in the list, the existing check that two neighbouring entries differ no longer works, because `{B, N, N, F}` has two equal neighbours that are perfectly legitimate. The rule is about real changes, so I keep it by remembering the last one and comparing each new real change with it. Starting that memory at `ToForeground` makes the rule slightly stronger: a first real change to the foreground is now an error too, which fits a window that starts in front.

The same variable gives me a second useful check at almost no cost. After every signal, `isInBackground()` should be true exactly when the last real change was `ToBackground`. The getter returns a stored flag, and `apply()` probably updates that flag when it decides to report a change, so this should hold for the present implementation. It catches a state that drifts away from what the application was told, even when the two agree again at the end of the sequence.

The new expectations have to follow from behaviour that is already established. `Hidden` followed by `FocusGained` gives two changes for two signals, so `Hidden` alone reports the background. The state case ending in `Shown` after a lost focus shows that the window is still away, so the foreground change in `MinimiseTakesTheFocusToo` can only come at `FocusGained`. Likewise, the window is still in the background after `FocusLost` and `Hidden`, so `FocusGoesBeforeTheMinimise` becomes `{B, N, F}`. `RestoredButNotYetFocusedStaysAway` becomes `{B, N, N}`, and showing the first window becomes `{N, N}` in place of an empty list.

The state test has a smaller problem of the same sort: when it fails, it does not say where. Its message is `c.signals.size()`, and both `FocusLost`, `Hidden` and `Hidden`, `FocusGained` have two signals. If `isInBackground()` is wrong for one of them, the message is 2 in either case. The expected and actual values may hint at the case, but nobody should have to work it out from them. A short name for each case, printed in place of the count, removes the ambiguity while the signals and expected states stay the same.

In the parameterised test, the checks inside the loop print the zero-based index of the signal, so a broken alternation or a drifting state points at the step concerned. The opening comment and the comment on the expected list both describe a list of changes only, so they need to say that `None` is included. Nothing outside the tests is affected: the lifecycle is driven through the same `apply()`, `isInBackground()` and `isVisible()` calls as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds sequences of window signals to a WindowLifecycle and checks what comes out. The
- * parameterised test collects the changes that apply() returns and compares them with the expected
- * list; the plain test plays the signals to the end and then reads the background and visible
- * states. Each case starts with a new object, so cases share nothing, but the order of signals
- * within a case matters.
+ * parameterised test collects what apply() returns for each signal, None included, and compares it
+ * with the expected list, so a change told at the wrong signal fails; the plain test plays the
+ * signals to the end and then reads the background and visible states. Each case starts with a new
+ * object, so cases share nothing, but the order of signals within a case matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 struct LifecycleCase {
     const char* name;
     std::vector<Signal> signals;
-    // The application hears exactly these, in order.
+    // What apply() returns, one entry per signal and in the same order; None where the application
+    // hears nothing.
     std::vector<Change> told;
 };
 
@@ -35,17 +36,25 @@
     const LifecycleCase& c = GetParam();
     WindowLifecycle lifecycle;
     std::vector<Change> told;
+    // The window starts in front, so the first real change can only be to the background.
+    Change last = Change::ToForeground;
     for (Signal s : c.signals) {
         const Change change = lifecycle.apply(s);
-        // Signals that change nothing are left out: lost, lost, gained, gained gives four results
-        // but only two entries.
-        if (change != Change::None) told.push_back(change);
+        const size_t index = told.size();
+        // None is kept too: without it a change told too early or too late would look right.
+        told.push_back(change);
+        if (change != Change::None) {
+            // Never two of the same in a row: the game's steps must alternate.
+            EXPECT_NE(change, last) << "signal " << index;
+            last = change;
+        }
+        // The state must agree with what the application was last told.
+        EXPECT_EQ(lifecycle.isInBackground(), last == Change::ToBackground) << "signal " << index;
     }
     EXPECT_EQ(told, c.told);
-    // Never two of the same in a row: the game's steps must alternate.
-    for (size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i], told[i - 1]) << i;
 }
 
+const Change N = Change::None;
 const Change B = Change::ToBackground;
 const Change F = Change::ToForeground;
 
@@ -54,18 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RunnerLifecycleTest,
     ::testing::Values(
-        LifecycleCase{"ShowingTheFirstWindowChangesNothing", {Signal::Shown, Signal::FocusGained}, {}},
+        LifecycleCase{"ShowingTheFirstWindowChangesNothing", {Signal::Shown, Signal::FocusGained}, {N, N}},
         LifecycleCase{"FocusLostAndRegained", {Signal::FocusLost, Signal::FocusGained}, {B, F}},
         LifecycleCase{"MinimiseTakesTheFocusToo",
                       {Signal::Hidden, Signal::FocusLost, Signal::Shown, Signal::FocusGained},
-                      {B, F}},
-        LifecycleCase{
-            "FocusGoesBeforeTheMinimise", {Signal::FocusLost, Signal::Hidden, Signal::FocusGained}, {B, F}},
-        LifecycleCase{
-            "RestoredButNotYetFocusedStaysAway", {Signal::FocusLost, Signal::Hidden, Signal::Shown}, {B}},
+                      {B, N, N, F}},
+        LifecycleCase{"FocusGoesBeforeTheMinimise",
+                      {Signal::FocusLost, Signal::Hidden, Signal::FocusGained},
+                      {B, N, F}},
+        LifecycleCase{"RestoredButNotYetFocusedStaysAway",
+                      {Signal::FocusLost, Signal::Hidden, Signal::Shown},
+                      {B, N, N}},
         LifecycleCase{"RepeatedNewsIsOneChange",
                       {Signal::FocusLost, Signal::FocusLost, Signal::FocusGained, Signal::FocusGained},
-                      {B, F}},
+                      {B, N, F, N}},
         LifecycleCase{"ClickingAHiddenWindowBringsItBack", {Signal::Hidden, Signal::FocusGained}, {B, F}},
         LifecycleCase{"SeveralTrips",
                       {Signal::FocusLost, Signal::FocusGained, Signal::Hidden, Signal::Shown,
@@ -79,20 +90,21 @@
     // The empty list checks the starting state: foreground and visible. In the last case gaining
     // the focus alone makes a hidden window count as visible again.
     const struct {
+        const char* name;
         std::vector<Signal> signals;
         bool background, visible;
     } cases[] = {
-        {{}, false, true},
-        {{Signal::FocusLost}, true, true},
-        {{Signal::FocusLost, Signal::Hidden}, true, false},
-        {{Signal::Hidden, Signal::FocusLost, Signal::Shown}, true, true},
-        {{Signal::Hidden, Signal::FocusGained}, false, true},
+        {"no signals yet", {}, false, true},
+        {"focus lost", {Signal::FocusLost}, true, true},
+        {"focus lost, then hidden", {Signal::FocusLost, Signal::Hidden}, true, false},
+        {"minimised, then shown", {Signal::Hidden, Signal::FocusLost, Signal::Shown}, true, true},
+        {"hidden, then focused", {Signal::Hidden, Signal::FocusGained}, false, true},
     };
     for (const auto& c : cases) {
         WindowLifecycle lifecycle;
         for (Signal s : c.signals) lifecycle.apply(s);
-        EXPECT_EQ(lifecycle.isInBackground(), c.background) << c.signals.size();
-        EXPECT_EQ(lifecycle.isVisible(), c.visible) << c.signals.size();
+        EXPECT_EQ(lifecycle.isInBackground(), c.background) << c.name;
+        EXPECT_EQ(lifecycle.isVisible(), c.visible) << c.name;
     }
 }
 
